While the ruler is active, each of its fixed points is drawn as the same white dot, joined by a plain line. When the line crosses itself or returns to where it began, the map does not show where measuring started, which way it runs, or which point Backspace would take back. Please make the first point and the last fixed point recognisable, and show the direction of each fixed segment that has enough length in view, even if its middle is scrolled out of sight. The loose segment to the pointer needs no direction mark, and the line keeps its colour and width.

paintRuler converts ruler_->points to pixels and appends the pointer position when there is one. It then strokes the resulting polyline twice: first with a 5-pixel translucent white pen, then with a 2-pixel pen in QColor(200, 0, 120). Finally it draws an ellipse of radius 3.5 at every fixed point. That last loop treats all points alike, so the order of the points, which the Ruler holds in its vector, is lost on screen.

The order matters to the user. Ruler::removeLast is what Backspace relies on, and it takes back the last point of the vector. With a simple open line and a pointer segment, the user can guess which end is the last, because the loose segment starts there. If the line crosses itself, or if there is no pointer position, nothing in the picture answers the question.

Take a ruler whose points fall on the pixels (100, 100), (200, 100), (200, 200) and again (100, 100). The present code draws a triangle with three visible dots, since the first and fourth dots coincide exactly. The picture is the same whether the user went round clockwise or the other way, and nothing shows that the corner at (100, 100) is both the beginning and the end.

I want three marks: a square on the first point, a ring around the last fixed point, and an arrowhead on the fixed segments. Shapes suit this better than different dot colours, because the existing code takes care to stay legible on any map colour with one colour over white. New colours would need that care again, and a shape also works for people who do not separate hues well.

Numbering the dots is the other obvious way. It needs a font, a position for each label that avoids the line, and room between close points, and it covers map text that the user may want to read. Arrowheads lie on the line itself and hide very little, so I prefer them.

The middle of a segment is the natural place for an arrowhead, but the segment's own midpoint is often a bad choice. When the user has zoomed in or scrolled, a long segment may have its midpoint far outside the widget although a good length of it crosses the view. I therefore cut each segment to the inner rectangle first and put the arrowhead in the middle of what remains.

The cutting works on the parameter along the segment, one axis at a time: the interval starts as 0 to 1, and each axis narrows it to the span between its low and high bounds. A delta of 0 on an axis is handled separately, because dividing by it is not possible; such a segment is either within the bounds on that axis or entirely outside them. When the interval becomes empty, the helper returns a default QLineF, whose length is 0.

As an example, let inner start at (2, 2) and be 400 pixels wide and 300 high, and let a segment run from (-1000, 100) to (202, 100). Its own midpoint is at x = -399, where an arrowhead would never be seen. The visible part runs from x = 2 to x = 202, so its middle is (102, 100). The tip then lies at (107, 100), and the two base corners lie at (98, 104) and (98, 96). The present code shows only a bare line across that stretch.

Short segments need a limit, or the arrowheads would collide with the dots. I set it at 30 pixels of visible length. The middle is then at least 15 pixels from either end. The tip reaches 5 pixels forward and its 2-pixel pen adds one more, so 9 pixels remain, while the ring of radius 7 reaches 8 pixels from its centre. The same limit removes the degenerate case: two clicks on one spot give length 0, so the arrowhead helper never divides by zero.

The arrowheads have to be computed before the pointer position is appended to line. At that moment line holds just the fixed points, so looping over its neighbouring pairs covers the fixed segments and leaves out the loose one. That is also the moment to take the last fixed point for the ring, because after the append line.back() may be the pointer. The early return on an empty points vector makes both line.front() and line.back() safe.

The drawing order deserves attention. If I stroked the ring with its own white underlay after the line, that underlay would cut a gap into the coloured line near the last point. So I keep the two passes that exist and let each pass draw the polyline, the ring and the arrowheads together. All the white goes down first and the coloured strokes follow, so the line stays continuous, and it keeps its pens of 5 and 2 pixels. A lambda that takes the pen avoids writing the same sequence twice.

The dots stay as they are, and the square comes last, over the first dot. Its half side of 4 pixels plus the pen covers the dot of radius 3.5 completely, and its corners, about 5.7 pixels from the centre, still fit inside the ring. In the triangle example, the corner at (100, 100) then shows a square within a ring, and the first side carries an arrowhead with its tip at (155, 100). A ruler with a single point looks the same as that corner, which is right, since that point is both the first and the last. The centres of the dots and the square stay white, while the arrowheads are filled with the line's colour.

Nothing changes for callers: the marks follow from the points, the pointer and the box's scale, which paintRuler already reads. The clip that keeps the ruler off the border is set before paintRuler runs, so a ring near the edge is cut like the dots. The comment at the top of the file should mention the marks, since it describes what the widget paints.

A test should render the widget with a known box scale and compare pixels. It should check that the ring's colour appears 7 pixels from the last fixed point and not at that distance from a middle point, in a direction away from the line. It should also check that reversing the points turns the arrowhead round, that a segment whose midpoint is out of view still gets one, and that a visible part under 30 pixels gets none. With a pointer set, the ring should stay on the last fixed point, and the loose segment should have no arrowhead.

@@ -1,14 +1,20 @@
 /*
  * PictureWidget paints in layers: the background, then either its own image or the image of its
  * PictureBox, then each frame rectangle and the ruler line, all converted from map units to pixels
- * through the box's scale. It keeps only pointers to the box, the frame shapes and the ruler, so
- * these must outlive its painting. InfoLine turns a left click into a signal. SideSplitter reports
+ * through the box's scale. On the ruler line a square marks the first point, a ring the last fixed
+ * one, and arrowheads the direction. It keeps only pointers to the box, the frame shapes and the
+ * ruler, so these must outlive its painting. InfoLine turns a left click into a signal. SideSplitter
+ * reports
  * how far the pointer has gone horizontally since the left press.
  */
 #include "mainwindow/widgets.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace urbica {
 
@@ -71,6 +77,51 @@
     QFrame::paintEvent(e);  // the border
 }
 
+namespace {
+
+// The marks on the ruler line, in pixels.
+constexpr double kStartHalfSide = 4;   // of the square on the first point
+constexpr double kLastRingRadius = 7;  // of the ring around the last fixed point
+constexpr double kArrowTip = 5;        // from the arrowhead's middle forward to its tip
+constexpr double kArrowBase = 4;       // back to its base, and half the base's width
+// A segment with less than this in view gets no arrowhead: it would run into the dots.
+constexpr double kMinArrowPart = 30;
+
+// The part of a segment that lies in a rectangle, in the same direction; a line of length 0 when
+// the segment misses the rectangle.
+QLineF visiblePart(const QLineF& segment, const QRectF& area) {
+    // The part kept, as fractions of the way from the segment's start to its end.
+    double from = 0, to = 1;
+    // Narrows the part to the bounds of one axis; false when nothing is left.
+    auto cut = [&](double start, double delta, double low, double high) {
+        // Parallel to these bounds: wholly between them or wholly outside.
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cut(segment.x1(), segment.dx(), area.left(), area.right()) ||
+        !cut(segment.y1(), segment.dy(), area.top(), area.bottom()))
+        return {};
+    return {segment.pointAt(from), segment.pointAt(to)};
+}
+
+// A triangle in the middle of a line, pointing to the line's end. The line's length is not 0.
+QPolygonF arrowHead(const QLineF& line) {
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.center() - along * kArrowBase;
+    QPolygonF head;
+    head << line.center() + along * kArrowTip << base + across * kArrowBase
+         << base - across * kArrowBase;
+    return head;
+}
+
+}  // namespace
+
 // Drawn over the picture like the rubber bands, so the next paint wipes it.
 void PictureWidget::paintRuler(QPainter& p, const QRect& inner) const {
     if (!ruler_ || !ruler_->active || !box_ || box_->scaleWidth() == 0 || ruler_->points.empty())
@@ -80,18 +131,38 @@
     };
     QPolygonF line;
     for (QPointF m : ruler_->points) line << pixel(m);
+    // Taken while the line holds only the fixed points: the loose segment gets no arrowhead.
+    const QPointF last = line.back();
+    std::vector<QPolygonF> arrows;
+    for (int i = 1; i < int(line.size()); ++i) {
+        // The middle of the visible part, as the segment's own middle may be out of view.
+        const QLineF part = visiblePart(QLineF(line.at(i - 1), line.at(i)), inner);
+        if (part.length() >= kMinArrowPart) arrows.push_back(arrowHead(part));
+    }
     // When the ruler has a pointer position, it adds a last, loose segment after the fixed points.
     if (ruler_->pointer) line << pixel(*ruler_->pointer);
     p.setRenderHint(QPainter::Antialiasing);
-    // A wide, half-transparent white stroke goes under the thin coloured one, so the line shows on
+    // The line, the ring and the arrowheads are drawn together in each pass, so that the white of
+    // one never covers the colour of another.
+    auto pass = [&](const QPen& pen) {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(line);
+        p.drawEllipse(last, kLastRingRadius, kLastRingRadius);
+        p.setBrush(pen.color());
+        for (const QPolygonF& arrow : arrows) p.drawPolygon(arrow);
+    };
+    // A wide, half-transparent white pass goes under the thin coloured one, so the ruler shows on
     // any map colour.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
-    p.setPen(QPen(QColor(200, 0, 120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
+    pass(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pass(QPen(QColor(200, 0, 120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     // Dots mark only the fixed points, not the pointer end.
     for (QPointF m : ruler_->points) p.drawEllipse(pixel(m), 3.5, 3.5);
+    // The square covers the first dot. It comes last, so it also shows inside the ring when the
+    // line ends where it began.
+    const QPointF half(kStartHalfSide, kStartHalfSide);
+    p.drawRect(QRectF(line.front() - half, line.front() + half));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
